The reply buffer pool's tests hardly look at what the pool says it keeps. keptBytes() is only compared with the upper limit, so a pool that always answered zero would pass. The test of a buffer that is still read elsewhere would also pass if the pool kept that buffer, because QByteArray copies shared data before writing to it. Make the tests check the kept count and the kept bytes as buffers are given back, refused, reused and displaced, and when the pool is emptied. The memory limit relies on that account, so an error in it should fail a test.

The pool promises to keep at most kMostKeptBytes in idle buffers, and keptBytes() is how it reports that amount. The present tests read keptBytes() only in checks of the form EXPECT_LE(pool.keptBytes(), ReplyBufferPool::kMostKeptBytes). That is an upper bound on a number the pool computes about itself. If the number is too low, the check becomes easier to pass, although a number that is too low is exactly the error that would let the pool grow past its limit.

The test that gives back more buffers than fit shows this best. Suppose the pool never added anything to its byte total and kept 37 buffers of 512 KiB, which is 18.5 MiB against a limit of 16 MiB. Under the present lines, keptBytes() answers 0, the upper bound holds, and keptCount() is at least 1, so the test passes. I want two checks there that do not trust the total. The count must not exceed `fitting`, which is 32 for these sizes, so 37 fails. The total must also be at least keptCount() times kLarge, so 0 fails as well.

The test with `reader` has a different weakness. Its comment says that next.fill('b') would overwrite what `reader` sees if the pool had kept the buffer. QByteArray is implicitly shared, however, and fill detaches before it writes. If the pool wrongly kept the buffer and handed it out again, `next` would share data with `reader`, the fill would move `next` to its own copy, and `reader` would still be full of 'a'. The final comparison therefore holds whether or not the pool refused the buffer.

What the test means to establish is the refusal, and keptCount() shows it directly. Right after giveBack the count must be 0, and so must the bytes. A pool that kept the shared buffer would answer 1 there and fail. I leave the comparison of contents in place, since it is still a valid statement about `reader`, but the comment has to change because it credits that comparison with something it cannot detect.

I considered showing the overwrite itself by writing through a pointer that bypasses the detach. That would need a cast around QByteArray's const access, and it would test the consequence through a trick instead of testing the rule. The pool already offers both counters publicly, so reading them is simpler and gives a clearer failure.

The emptying helper is the cheapest place to catch drift. Its loop runs until keptCount() is 0, and at that point the byte total has to be 0 too. If a buffer were dropped to make room without its bytes being subtracted, or a refused buffer were added to the total, the remainder would survive the loop. Checking it in the helper covers the start of each test that uses it, and also the end of those that empty the pool again. EXPECT_EQ is usable there even though the function returns a reference, because it does not return early as ASSERT_EQ does.

I have to be careful about the exact figure a kept buffer contributes. The total probably counts capacity, but the interface does not say so, and a new buffer may have a little more capacity than the size asked for. I therefore require the total to lie between the sizes asked for and the capacities of the buffers. For a 1 MiB buffer and a 512 KiB buffer together, this means at least 1.5 MiB and at most the sum of their two capacities. A total that is stuck at zero fails the lower bound, and one that counts a buffer twice fails the upper bound.

Subtraction needs its own case. With both of those buffers kept, a request for kLarge - 100 bytes is served by the smaller one, so the total must return to precisely what it was when only the larger one was kept. Comparing two readings of keptBytes() makes this check exact without assuming whether size or capacity is counted. The same approach suits the 100-byte request: it leaves the kept buffer alone, so the total must be equal before and after it.

The full pool is the remaining situation, because there a larger buffer displaces smaller ones. The larger buffer is 2 * kLarge and the others are kLarge each, so the total must be at least one kLarge more than the count alone would give. Taking the larger buffer out again must lower the count by exactly one. I do not fix how many small buffers are dropped, since how far the pool clears itself is its own decision.

None of this asks the pool for new behaviour. Each expectation follows from the declared contract, namely that an unshared buffer is kept when there is room and is otherwise freed, or from what the neighbouring checks already require. The existing checks all stay as they are.

@@ -31,6 +31,9 @@
     // kept; each take removes one and drops it.
     while (pool.keptCount() > 0)
         pool.take(ReplyBufferPool::kSmallestKept);
+    // Bytes left over here belong to a buffer that was refused, taken or dropped without the total
+    // following it.
+    EXPECT_EQ(pool.keptBytes(), 0);
     return pool;
 }
 
@@ -50,10 +53,12 @@
     ReplyBufferPool &pool = emptiedPool();
     QByteArray buffer = pool.take(kLarge);
     buffer.fill('a');
-    // The copy shares the buffer's data. Had the pool kept it, next.fill('b') would overwrite what
-    // reader sees.
+    // The copy shares the buffer's data, so the pool must refuse the buffer. The counts show that;
+    // the contents alone would not, as QByteArray detaches from shared data before it writes.
     const QByteArray reader = buffer;
     pool.giveBack(std::move(buffer));
+    EXPECT_EQ(pool.keptCount(), 0);
+    EXPECT_EQ(pool.keptBytes(), 0);
     QByteArray next = pool.take(kLarge);
     next.fill('b');
     EXPECT_EQ(reader, QByteArray(kLarge, 'a'));
@@ -63,9 +68,12 @@
 {
     ReplyBufferPool &pool = emptiedPool();
     pool.giveBack(pool.take(kLarge));
+    const qsizetype bytesBefore = pool.keptBytes();
+    EXPECT_GE(bytesBefore, kLarge);
     // A 100-byte request gets a new buffer, leaving the one kept buffer in place.
     EXPECT_EQ(pool.take(100).size(), 100);
     EXPECT_EQ(pool.keptCount(), 1);
+    EXPECT_EQ(pool.keptBytes(), bytesBefore);
     emptiedPool();
 }
 
@@ -85,6 +93,10 @@
         pool.giveBack(std::move(buffer));
     EXPECT_LE(pool.keptBytes(), ReplyBufferPool::kMostKeptBytes);
     EXPECT_GE(pool.keptCount(), 1);
+    // The bound must hold for the buffers themselves, not only for the total the pool reports: no
+    // more than `fitting` of them are kept, and the total covers each one.
+    EXPECT_LE(pool.keptCount(), fitting);
+    EXPECT_GE(pool.keptBytes(), pool.keptCount() * kLarge);
     emptiedPool();
 }
 
@@ -100,6 +112,33 @@
     // whose capacity is 2 * kLarge.
     EXPECT_EQ(pool.take(kLarge - 100).constData(), smallerMemory);
     EXPECT_EQ(pool.take(kLarge + 100).capacity(), 2 * kLarge);
+    emptiedPool();
+}
+
+TEST(ReplyBufferPool, theKeptBytesFollowEachBufferInAndOut)
+{
+    ReplyBufferPool &pool = emptiedPool();
+    QByteArray larger = pool.take(2 * kLarge);
+    QByteArray smaller = pool.take(kLarge);
+    const qsizetype largerCapacity = larger.capacity();
+    const qsizetype bothCapacities = largerCapacity + smaller.capacity();
+    // Buffers in use are not the pool's.
+    EXPECT_EQ(pool.keptCount(), 0);
+    EXPECT_EQ(pool.keptBytes(), 0);
+    // A buffer may have more capacity than was asked for, so the total lies between the two.
+    pool.giveBack(std::move(larger));
+    EXPECT_EQ(pool.keptCount(), 1);
+    const qsizetype largerBytes = pool.keptBytes();
+    EXPECT_GE(largerBytes, 2 * kLarge);
+    EXPECT_LE(largerBytes, largerCapacity);
+    pool.giveBack(std::move(smaller));
+    EXPECT_EQ(pool.keptCount(), 2);
+    EXPECT_GE(pool.keptBytes(), 3 * kLarge);
+    EXPECT_LE(pool.keptBytes(), bothCapacities);
+    // The smaller buffer serves this request and takes exactly its own bytes along.
+    const QByteArray reused = pool.take(kLarge - 100);
+    EXPECT_EQ(pool.keptCount(), 1);
+    EXPECT_EQ(pool.keptBytes(), largerBytes);
     emptiedPool();
 }
 
@@ -117,7 +156,11 @@
     const char *largerMemory = larger.constData();
     pool.giveBack(std::move(larger));
     EXPECT_LE(pool.keptBytes(), ReplyBufferPool::kMostKeptBytes);
+    // The larger buffer is worth two of the others, so the total exceeds the count by one kLarge.
+    const int keptWithLarger = pool.keptCount();
+    EXPECT_GE(pool.keptBytes(), (keptWithLarger + 1) * kLarge);
     EXPECT_EQ(pool.take(kLarge + 100).constData(), largerMemory);
+    EXPECT_EQ(pool.keptCount(), keptWithLarger - 1);
     emptiedPool();
 }
 
